In the designer's property panel, committing one property can silently change others. Number fields show values rounded and limited to their range, and the text and script fields normalise line ends and non-breaking spaces. The commit then stores what the fields show, so ticking a check box can move an object slightly, shift a margin or rewrite a script. Committing a page, band or object should leave each stored number, text and script as it is while its field still shows that value. Values the user really changes must be stored as before.

The property panel treats its widgets as the source of truth when it commits. commitObject takes the stored object as a starting point but then overwrites geometry, text, font size, frame width and beforePrint with whatever the fields return. commitBand does the same with band.height, and commitPage fills a fresh PageSetup from the form. That is only safe if a field returns exactly what was put into it, and for some of these widgets it does not.

A QDoubleSpinBox rounds the value it is given to its number of decimals and clamps it to its range. Its value() is therefore the displayed number and not the one passed to setValue. The length boxes probably show one decimal and start at zero, which I infer from how millimetre fields like these are normally set up. A stored number with finer precision, or one below the minimum, does not survive a trip through the box.

QPlainTextEdit has a similar gap. It splits its contents into blocks, so a stored "\r\n" comes back from toPlainText() as "\n", and a non-breaking space comes back as an ordinary space. For a script the line ends are probably harmless, but for printed text a non-breaking space can decide where a line wraps.

The damage spreads because each commit writes the whole form. By the panel's own contract, check boxes and buttons commit at once, and texts and numbers commit when their field loses the focus. A user who ticks Bold therefore also stores the rounded left, top, width and height. Merely passing the focus through a number field probably does the same, since editingFinished also fires when nothing was typed.

Take an object whose stored left is 12.34, shown in a box with one decimal. The box holds 12.3. Under the present lines, any commit of that object builds the QRectF with m_left->value(), so the stored left becomes 12.3. Under the new lines, editedValue(m_left, 12.34) formats both 12.34 and 12.3 as the box would, gets the same text twice and returns 12.34. If the user types 15, the texts differ and 15 is stored, as it is today.

The clamped case is worse than a rounding error. Suppose an object has a stored left of -1.5 and the box starts at zero. The box shows 0, and at present an unrelated commit moves the object by 1.5 mm. With editedValue the stored number is first bounded to the range of the box, which gives 0. That matches what the box shows, so -1.5 is returned unchanged.

The file already has the right idea for one field. The font family is written only when the box's family differs from m_shownFamily, because the box shows the nearest installed font. Numbers and texts need the same rule: a field that still shows the stored value must not overwrite it. I want to apply that rule without adding a remembered member beside every widget, which would also need a change to the class declaration.

So I derive the shown form from the stored value at commit time. For numbers, textFromValue on the box itself does the formatting, so the number of decimals and the locale are always those of that box. Comparing texts also avoids a fixed tolerance, which would be wrong as soon as two boxes have different decimals. The font size box goes through the same helper and needs no special case.

For texts I considered the modified flag of the editor's document, but it does not fit. Setting the text from code most likely clears that flag, and a data field chosen from the list probably reaches the object through setPlainText followed by commitObject. The flag would then claim that nothing had changed and the chosen expression would be lost. Instead, editedText passes the stored text through a temporary QTextDocument and compares the two plain texts. That asks the right question however the text got into the field. It costs a small document for each text field per commit, which is negligible at the pace of user actions.

A script stored as "a\r\nb" shows the effect. m_script->toPlainText() returns "a\nb", and today that replaces the stored script on any commit of the object. With editedText, the temporary document also yields "a\nb", the two are equal, and "a\r\nb" stays. Once the user changes the script to "a\nc", the comparison fails and the text from the editor is stored whole, with its normalised line ends. I accept that, because the editor cannot tell which of the original characters the user meant to keep.

The rule has one consequence that I accept deliberately. If 12.34 is stored and 12.3 is shown, retyping 12.3 leaves 12.34 in place, and typing 0 over a clamped -1.5 leaves -1.5. The field gives no sign that such input differs from leaving it alone. Committing any other number first makes the shown value the stored one, after which the intended value can be entered. The font family already behaves this way, and I prefer it to altering values that nobody touched.

commitPage needs a little more care, since it builds its PageSetup from the form and never looks at the stored page. I keep building a fresh PageSetup, so any member without a field is treated exactly as it is now. The stored page is read only to decide the six numbers, through a const reference taken before setPage is called. The comment there says the page comes from the form fields alone, which is no longer true, so it has to change too. Landscape stays a plain isChecked(), because a check box holds its value exactly.

The comparison relies on the stored values being the ones the fields were filled from. The panel has a reload that puts stored values back, and I expect it to run after each change of the document, so field and stored value should agree whenever a commit starts. The early return on m_loading stays in front of the page code, so filling the form still does not write back. In commitObject, o is already a copy of the stored object. Each helper call reads a member of o before that same member is assigned, so no second lookup is needed.

A test should give an object a left of 12.34, a frame width of 0.13 and a script with "\r\n", toggle one check box, and expect all three to be unchanged while the toggled flag is stored. A second test should enter a new width and expect that width stored and the left untouched. The page deserves the same check, with a margin of 12.34 and the landscape box toggled, and the band with a height of 12.34 and a new name. Finally, choosing a data field must still replace the text, because that path is the one a careless notion of "unchanged" would break.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace report {
@@ -59,6 +60,33 @@
 {
     // Reads back the colour stored by setButtonColor; a button never set gives an invalid colour.
     return button->property(kColorProperty).value<QColor>();
+}
+
+// The number to store for a spin box: the stored one while the box still shows it, otherwise the
+// box's own value. A box rounds to its decimals and clamps to its range, so its value may differ
+// from a stored number that the user has not touched.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    const double value = box->value();
+    const double clamped = qBound(box->minimum(), stored, box->maximum());
+    // Compared as the box writes them, so the decimals are always those of this box.
+    if (box->textFromValue(clamped) == box->textFromValue(value))
+        return stored;
+    return value;
+}
+
+// The same for a multi-line text: the editor normalises line ends and non-breaking spaces, so the
+// stored text is kept while the editor still shows it.
+QString editedText(const QPlainTextEdit *edit, const QString &stored)
+{
+    // A document of its own gives the stored text the form it has in the editor. The editor's
+    // modified flag would not do, since a text set by the panel itself does not count as modified.
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    const QString text = edit->toPlainText();
+    if (text == shown.toPlainText())
+        return stored;
+    return text;
 }
 
 // A form page in a scroll area, so a short panel still reaches every field.
@@ -386,15 +414,17 @@
 {
     if (m_loading)
         return;
-    // The page is built from the form fields alone rather than copied from the document.
+    // The page is built from the form fields rather than copied from the document; the stored
+    // page only supplies the exact numbers behind the boxes that the user has not changed.
+    const auto &stored = m_document.report().page;
     PageSetup page;
-    page.width = m_pageWidth->value();
-    page.height = m_pageHeight->value();
+    page.width = editedValue(m_pageWidth, stored.width);
+    page.height = editedValue(m_pageHeight, stored.height);
     page.landscape = m_landscape->isChecked();
-    page.marginLeft = m_marginLeft->value();
-    page.marginTop = m_marginTop->value();
-    page.marginRight = m_marginRight->value();
-    page.marginBottom = m_marginBottom->value();
+    page.marginLeft = editedValue(m_marginLeft, stored.marginLeft);
+    page.marginTop = editedValue(m_marginTop, stored.marginTop);
+    page.marginRight = editedValue(m_marginRight, stored.marginRight);
+    page.marginBottom = editedValue(m_marginBottom, stored.marginBottom);
     m_document.setPage(page);
 }
 
@@ -408,7 +438,8 @@
     // kept.
     Band band = bands[std::size_t(m_band)];
     band.name = m_bandName->text();
-    band.height = m_bandHeight->value();
+    // An unchanged height keeps the stored number, which the box may show rounded.
+    band.height = editedValue(m_bandHeight, band.height);
     // The current text of an editable combo box is its edit text, so a typed name is stored.
     band.dataSet = m_bandDataSet->currentText();
     band.condition = m_bandCondition->text();
@@ -427,13 +458,18 @@
     ReportObject o = m_document.object(m_object);
     o.name = m_name->text();
     // Geometry fields are millimetres relative to the band.
-    o.geometry = QRectF(m_left->value(), m_top->value(), m_width->value(), m_height->value());
-    o.text = m_text->toPlainText();
+    // Numbers and multi-line texts that the user has not changed keep their stored values, which
+    // the fields may show rounded, clamped or normalised.
+    o.geometry = QRectF(editedValue(m_left, o.geometry.left()),
+                        editedValue(m_top, o.geometry.top()),
+                        editedValue(m_width, o.geometry.width()),
+                        editedValue(m_height, o.geometry.height()));
+    o.text = editedText(m_text, o.text);
     // The box shows the nearest installed font; the template keeps its own family until the
     // user picks another.
     if (m_fontFamily->currentFont().family() != m_shownFamily)
         o.font.family = m_fontFamily->currentFont().family();
-    o.font.size = m_fontSize->value();
+    o.font.size = editedValue(m_fontSize, o.font.size);
     o.font.bold = m_bold->isChecked();
     o.font.italic = m_italic->isChecked();
     o.font.underline = m_underline->isChecked();
@@ -444,7 +480,7 @@
     o.frame.top = m_frameTop->isChecked();
     o.frame.right = m_frameRight->isChecked();
     o.frame.bottom = m_frameBottom->isChecked();
-    o.frame.width = m_frameWidth->value();
+    o.frame.width = editedValue(m_frameWidth, o.frame.width);
     o.frame.color = buttonColor(m_frameColor);
     o.hAlign = HAlign(m_hAlign->currentIndex());
     o.vAlign = VAlign(m_vAlign->currentIndex());
@@ -456,7 +492,7 @@
     o.chart.labelField = m_chartLabel->text();
     o.chart.valueField = m_chartValue->text();
     o.chart.title = m_chartTitle->text();
-    o.beforePrint = m_script->toPlainText();
+    o.beforePrint = editedText(m_script, o.beforePrint);
     // A false result is reported as a duplicate name, and reload puts the stored values back in
     // the fields.
     if (!m_document.setObject(m_object, o)) {
